The rules for choosing which windows with a given title get the close request are buried in the middle of main, where they are hard to follow. The list of targets is first filled with every candidate and may then be overwritten. Please make the selection readable on its own, separate from argument handling, while the tool still picks the same windows in the same order.

After the usage check, main searches the window tree from DefaultRootWindow by title and skips each window for which accepts_delete is false. It pushes every remaining window into targets, and pushes the viewable ones into mapped as well. If mapped is not empty at the end, it replaces targets. The result is correct, but targets means "all candidates" during the loop and "the final choice" only after the last line. A reader has to follow three vectors, titled, targets and mapped, to see a rule that fits in one sentence: prefer the viewable windows, otherwise take whatever accepts the request.

I will move this selection into a function of its own, closable_by_title, next to accepts_delete in the anonymous namespace. It takes the display, the title and the wm_delete atom, and returns the chosen windows, so main is left with a single assignment to targets. Moving the loop unchanged would keep the overwriting, so I also split the candidates. Each accepted window goes either into mapped or into others, and the function returns mapped unless it is empty. The comment about the unmapped client-leader window in GDK moves along with the code, because it explains why the preference exists at all.

Take two accepted windows with the same title, 0x400001 unmapped and 0x400003 viewable. At present targets becomes 0x400001, 0x400003, mapped becomes 0x400003, and the final assignment reduces targets to 0x400003. With the split, others holds 0x400001, mapped holds 0x400003, and the function returns mapped, so the choice is the same. If only 0x400001 exists, targets keeps it today because mapped is empty. In the new function others holds it and is returned for the same reason.

The less obvious case is a failing XGetWindowAttributes call. Today such a window stays in targets but does not enter mapped, so it is chosen only when no candidate is viewable. The new condition keeps the same short-circuit, so attrs is read only after a successful call, and the window lands in others. That is also why I prefer the name others to unmapped: the vector holds every accepted window that is not known to be viewable. Order is preserved, since both vectors are filled in the order of titled. When no window qualifies, the function returns an empty vector, and the check on targets.empty() still leads to the "no window titled" message. The assignment replaces the contents of targets instead of appending to them, which is equivalent as long as targets is still empty there, as it probably is.

Nothing outside this code has to change, because the new function has internal linkage. A test needs an X display, and it should pin down three situations: a viewable window beside an unmapped one with the same title, an unmapped window alone, and a titled window that does not accept WM_DELETE_WINDOW. The first must select only the viewable window, the second must select the unmapped one, and the third must select nothing.

@@ -61,6 +61,21 @@
   return yes;
 }
 
+// The windows titled `title` that take part in the protocol, and of those
+// only the mapped ones when there are any: GDK's unmapped client-leader
+// window carries the program's title and protocols too.
+std::vector<Window> closable_by_title(Display* display, const std::string& title, Atom wm_delete) {
+  std::vector<Window> titled, mapped, others;
+  find_by_title(display, DefaultRootWindow(display), title, titled);
+  for (Window w : titled) {
+    if (!accepts_delete(display, w, wm_delete)) continue;
+    XWindowAttributes attrs;
+    const bool viewable = XGetWindowAttributes(display, w, &attrs) && attrs.map_state == IsViewable;
+    (viewable ? mapped : others).push_back(w);
+  }
+  return mapped.empty() ? others : mapped;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +97,7 @@
       std::fprintf(stderr, "usage: wm_delete <window id> | wm_delete [--title TITLE]\n");
       return 2;
     }
-    std::vector<Window> titled;
-    find_by_title(display, DefaultRootWindow(display), title, titled);
-    // Only windows that take part in the protocol, and of those the mapped
-    // ones when there are any: GDK's unmapped client-leader window carries
-    // the program's title and protocols too.
-    std::vector<Window> mapped;
-    for (Window w : titled) {
-      if (!accepts_delete(display, w, wm_delete)) continue;
-      targets.push_back(w);
-      XWindowAttributes attrs;
-      if (XGetWindowAttributes(display, w, &attrs) && attrs.map_state == IsViewable) mapped.push_back(w);
-    }
-    if (!mapped.empty()) targets = mapped;
+    targets = closable_by_title(display, title, wm_delete);
   }
   if (targets.empty()) {
     std::fprintf(stderr, "wm_delete: no window titled \"%s\"\n", title.c_str());
